In the benchmark charts, both axes are logarithmic but have grid lines at the powers of ten alone. A point between 10 and 100 ms can only be guessed at, because equal distances on such an axis are not equal amounts. Please add grid lines within each decade, at 2 to 9 times its power of ten, on both axes. They should be fainter than the present lines, carry no labels, and not paint over the present lines. The present lines, their colour and their labels should stay as they are, so that a cost can be read directly off the picture.

The grid takes its positions from the whole powers between `first` and `last` of each axis, and each position gets one line and one label. That is correct for the decades themselves, but nothing marks the space inside a decade. `share` is logarithmic, so that space is uneven, and a reader who estimates a value by eye tends to treat it as linear. The middle of a decade that starts at 10 is about 32, not 55.

Take a y axis from 10 to 100, where `first` is 1 and `last` is 2. A cost of 40 ms has a share of about 0.60. Today the only horizontal lines are at share 0 and share 1, so the point floats somewhere past the middle, and 55 looks as plausible as 40. With lines at 20, 30 and so on up to 90, there is one at share 0.60 exactly where the point lies, and it is the third line above the 10. The same holds on an x axis from 1 to 1000: the value 24 has a share of about 0.46, and its nearest lines today are 10 at 0.33 and 100 at 0.67. The new lines at 20 and 30 have shares of about 0.43 and 0.49, which enclose it closely.

The values belong in `Decades`, because it already knows where an axis starts and ends, and both axes need the same list. I give it a `between` function that returns 2 to 9 times each power from `first` up to, but not including, `last`. Stopping before `last` matters: starting another decade at `last` would place lines beyond the end of the axis, with shares above 1. The factors 1 and 10 are left out because those positions already have their labelled lines. For `first` 0 and `last` 2 this gives sixteen values, from 2 to 9 and from 20 to 90.

The drawing stays in `grid`, which already calls `placeOf` with a dummy 1 for the unused coordinate. The new loops do the same, so the faint lines go through the same mapping as the labelled lines and cannot drift away from them. I could compute a minor line inside the existing loop over the powers, next to its major line. However, SVG paints later elements over earlier ones, so the faint horizontal lines would then cross the darker vertical ones and leave pale nicks in them. Drawing the faint lines of both axes first avoids that.

`line` has its stroke fixed at `#ccc`, so it needs a colour. I add it as a last parameter with `#ccc` as the default, which leaves the calls for the labelled lines as they are and their markup identical. The faint lines pass `#eee`, which is still visible on a white background but clearly weaker than the labelled grid. A second function that differed from `line` only in its stroke would duplicate the path format for no benefit.

I considered labelling the lines at 2 and 5 as well. On an axis that runs to a million, the labels are long, and 2 lies only about 0.3 of a decade after the power before it, so neighbouring labels could run into each other. Counting faint lines up from a labelled one is the usual way to read a logarithmic chart, so I leave the labels at the powers of ten.

Values below 1 need no special treatment. For a power of -1 the list runs from 0.2 to 0.9, and all of these are positive, so the logarithm in `share` is well defined. An axis over many decades gets tighter lines, since the step from 9 to 10 is only about 0.05 of a decade. The pale colour keeps that tolerable, and the benchmark charts probably span only a few decades. The cost in the file is eight short path elements per decade and axis.

A test of `picture` should use one chart whose values lie within one decade on each axis. It should then find sixteen `#eee` lines and four `#ccc` lines, with the first `#ccc` line after the last `#eee` line. A second chart with x values from 3 to 250 should give 24 faint vertical lines, none of them outside the ends of the axis. The program writes the result of `picture` straight to a file, so nothing else has to change there, and the promise of a line for each power of ten still holds.

@@ -3,7 +3,9 @@
  * stacked top to bottom and each taking chartHeight pixels. picture writes the SVG header sized
  * for every chart, then builds one ChartDrawing per chart, offset by its index times chartHeight.
  * ChartDrawing finds the decades spanned by each axis once, in its constructor. It then maps every
- * point through placeOf onto logarithmic axes: grid lines first, then curves with their legend.
+ * point through placeOf onto logarithmic axes: grid lines first, then curves with their legend. The
+ * grid has a labelled line at each power of ten and fainter lines without labels at 2 to 9 times
+ * that power, so that values within a decade can be read too.
  * costAgainstSize and costAgainstDefects run measure for each x value and keep the least work time
  * and the least floor time as two curves.
  */
@@ -33,6 +35,18 @@
   // Fraction of the axis at which a value lies, on a log scale. With first 0 and last 3, the value
   // 100 gives (2 − 0) / 3 ≈ 0.67.
   [[nodiscard]] double share(double value) const { return (std::log10(value) - first) / (last - first); }
+
+  // The values at 2 to 9 times each power of ten, without the powers themselves. The decade that
+  // would start at last is left out, since it lies beyond the axis. With first 0 and last 2, these
+  // are 2, 3 and so on to 9, then 20, 30 and so on to 90.
+  [[nodiscard]] std::vector<double> between() const {
+    std::vector<double> values;
+    for (double power = first; power < last; ++power) {
+      for (int times = 2; times <= 9; ++times)
+        values.push_back(times * std::pow(10, power));
+    }
+    return values;
+  }
 };
 
 // The member pointer picks the x or y of every point. The starting extremes are replaced by any
@@ -77,9 +91,11 @@
     return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">{}</text>\n", x, y, anchor, words);
   }
 
-  // Takes pixel coordinates already placed, not data values.
-  static std::string line(const Point& from, const Point& to) {
-    return fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#ccc\"/>\n", from.x, from.y, to.x, to.y);
+  // Takes pixel coordinates already placed, not data values. The default colour is that of the
+  // labelled lines at the powers of ten.
+  static std::string line(const Point& from, const Point& to, const char* colour = "#ccc") {
+    return fmt::format("<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"{}\"/>\n", from.x, from.y, to.x, to.y,
+                       colour);
   }
 
   [[nodiscard]] Point placeOf(const Point& value) const {
@@ -88,11 +104,23 @@
     return {margin + x_.share(value.x) * plotWidth, top_ + (1 - y_.share(value.y)) * plotHeight};
   }
 
-  // One line and label per decade from first to last inclusive, so 0..3 gives four lines. The
-  // dummy 1 in each placeOf call fills the coordinate that is not used. The {:.10g} format prints
-  // 1000 as "1000" rather than in exponent form.
+  // One labelled line per power of ten from first to last inclusive, so 0..3 gives four of them,
+  // and eight faint lines without labels between each two. The dummy 1 in each placeOf call fills
+  // the coordinate that is not used. The {:.10g} format prints 1000 as "1000" rather than in
+  // exponent form.
   [[nodiscard]] std::string grid() const {
+    static constexpr const char* faint = "#eee";
     std::string svg;
+    // The faint lines of both axes go in before any labelled line. Otherwise those of one axis
+    // would be painted over the labelled lines of the other.
+    for (const double value : x_.between()) {
+      const double x = placeOf({value, 1}).x;
+      svg += line({x, top_}, {x, top_ + plotHeight}, faint);
+    }
+    for (const double value : y_.between()) {
+      const double y = placeOf({1, value}).y;
+      svg += line({margin, y}, {margin + plotWidth, y}, faint);
+    }
     for (double power = x_.first; power <= x_.last; ++power) {
       const double x = placeOf({std::pow(10, power), 1}).x;
       svg += line({x, top_}, {x, top_ + plotHeight});
